On a first run, the checkout suggestions always come from the built-in standard table. The settings file is a binary image, so players who prefer other routes cannot prepare their own in a text editor. Let them put a plain text file named checkouts.txt in the base folder, where a line holds a remaining score from 1 to 170, a blank and the suggestion. A score alone means no suggestion. Whenever loading falls back to the first-run settings, those texts should replace the standard ones. Other lines are skipped silently, and without the file nothing changes.

FirstRunSettings copies StandardCheckouts into settings.Outshots, and LoadSettings ends with a single assignment from SettingsFromFile. When the settings file is missing or unreadable, bytes is empty and the first-run settings apply. At no point on that path can a player's own routes come in. The settings file itself is no help, because it is a fixed-size binary image that nobody wants to write by hand.

The need is therefore for an optional text source that counts only at the moment the first-run settings are used. Once a settings file with content can be read, its own checkout texts must win. Otherwise the list would overwrite, at every start, whatever was saved since. For that reason I tie the new step to bytes.empty() in LoadSettings, after the existing assignment. A short settings file is not a first run, so the list stays out of that case too.

The obvious alternative is to read the list inside FirstRunSettings. I reject it because that function only builds values today, and the benchmarks call it directly to get a known starting state. A file lying in the base folder should not alter what they measure. SettingsFromFile is a poor place for a similar reason: the fuzz test feeds it bytes, and it should keep depending on its arguments alone. LoadSettings already does the file access, so the new input belongs there.

A second binary image holding default settings would need less code, since the decoding exists already. It would not solve the problem, though, because a player still could not write it in a text editor. A line such as "40 D20" is easy to type and easy to parse. It also lets a player list three scores and leave the other entries at their standard texts.

For the reading I use ReadRegularFile rather than ReadRecordFile. The list is only input, so a write-protected copy should work, and ReadRecordFile refuses such files. ReadRegularFile raises EInOutError for ordinary failures, and plain EBrennixError when the name belongs to a folder, a pipe or a device. I catch the base class EBrennixError, which covers both, and treat either case as having no list. This fits the loading contract, under which nothing is ever reported.

The size argument needs a sensible value. A full list has 170 lines of at most three digits, a blank, 50 characters and a two-byte line end, which comes to 9520 bytes. A limit of 64 KiB leaves ample room for comments and still bounds the read. Anything beyond that limit is ignored, and a line that straddles it would be cut there.

Parsing works on one line at a time. I strip blanks, tabs and a carriage return from the end, so files with Windows line ends behave like the others. Then std::from_chars reads the score, and the line is skipped if there is no number, if the number overflows, or if it lies outside 1 to MaxCheckout. Entry 171 exists in the array but is never shown, so 170 is the right upper bound. The score must start the line, because std::from_chars does not skip leading blanks. A number that runs straight into other characters, as in "60x", is skipped as well, since it is more likely a typing error than a score. If a score occurs twice, the later line counts.

As an example, take no settings file and a list with the lines "40 D20" and "171 T20". At present the list is never opened, and Outshots[39] holds StandardCheckouts[39]. With the new code Outshots[39] becomes "D20", while the 171 line is skipped and the other entries keep their first-run texts. If the list holds just "40", Outshots[39] becomes an empty string, so a player can switch off a suggestion. A text of 60 characters is cut to 50 by ShortString with OutshotCapacity, which keeps the rule that settings texts never exceed their capacity.

The stored format does not change, because the texts land in the same Outshots entries as before. The next SaveSettings call writes them into the settings file along with everything else, and from then on the list has no effect. To apply a changed list, the player has to remove the settings file. I state this precedence in the comment at the top, since it is the part most likely to surprise someone.

Tests should pin down that LoadSettings without either file still equals FirstRunSettings(), and that a list changes exactly the entries it names. They should also cover a lone score, a CRLF line, an overlong text, and skipped lines such as "0 x", "171 x" and "60x". Another test should place a list beside a valid settings file and check that the saved texts win. A folder named checkouts.txt should leave the first-run settings as they are and let no exception escape.

@@ -2,7 +2,10 @@
  * Turns the settings into the fixed-size image of the settings file below BaseDir() and back, and
  * loads and saves that file. Loading overlays the bytes it reads onto the image of the current
  * settings, so a short file changes only its leading fields. An empty or unreadable file gives the
- * first-run settings instead. Saving writes the whole image and swallows input/output errors.
+ * first-run settings instead, with the player's own checkout texts from "checkouts.txt" in the same
+ * folder laid over the standard ones. That list is plain text and is never written; it no longer
+ * counts once there is a settings file to read. Saving writes the whole image and swallows
+ * input/output errors.
  */
 #include "settings_file.h"
 
@@ -13,6 +16,10 @@
 #include "paths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace brennix {
 
@@ -23,6 +30,44 @@
 constexpr size_t OutshotSize = 1 + OutshotCapacity; // 51
 constexpr size_t NameSize = 1 + NameCapacity;       // 27
 constexpr int32_t FirstRunPlayers = 2;
+// A full checkout list takes less than 10,000 bytes; the rest is room for comments.
+constexpr size_t CheckoutListLimit = 64 * 1024;
+
+// The text of the player's own checkout list, or "" when there is none to read.
+std::string ReadCheckoutList() {
+    try {
+        const std::vector<uint8_t> bytes =
+            ReadRegularFile(BaseDir() + "checkouts.txt", CheckoutListLimit);
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const EBrennixError&) {
+        // Not only EInOutError: a folder of that name raises the base class.
+        return {};
+    }
+}
+
+// Puts the texts of a checkout list in place of those in `settings`. A line starts with the
+// remaining score, followed by a blank and the text; a score alone leaves no suggestion. Any other
+// line is skipped, and of two lines for the same score the later one counts.
+void ApplyCheckoutList(std::string_view list, TSettings& settings) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find('\n'), list.size());
+        std::string_view line = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // Blanks at the end go, and with them the CR of a CR LF line end.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+
+        int remaining = 0;
+        const auto [rest, error] =
+            std::from_chars(line.data(), line.data() + line.size(), remaining);
+        if (error != std::errc{} || remaining < 1 || remaining > MaxCheckout) continue;
+        line.remove_prefix(static_cast<size_t>(rest - line.data()));
+        // "60x" is no score.
+        if (!line.empty() && line.front() != ' ' && line.front() != '\t') continue;
+
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        settings.Outshots[remaining - 1] = ShortString(line, OutshotCapacity);
+    }
+}
 
 } // namespace
 
@@ -68,6 +113,7 @@
     settings.PlayerCount = FirstRunPlayers;
     settings.GameType = 2;    // "  501 Double Out"
     settings.MatchFormat = 3; // "Best of 1 Set"
+    // Always the standard table; LoadSettings lays the player's own checkout list over it.
     std::copy(StandardCheckouts.begin(), StandardCheckouts.end(), settings.Outshots.begin());
     settings.AutoSave = true;
     settings.DeleteAutoSaves = true;
@@ -104,6 +150,9 @@
     }
     // The current Settings are passed in so that a short file keeps their trailing fields.
     Settings = SettingsFromFile(bytes, Settings);
+    // Only the first-run settings take the player's own list; a settings file, even a short one,
+    // keeps the texts it was saved with.
+    if (bytes.empty()) ApplyCheckoutList(ReadCheckoutList(), Settings);
 }
 
 void SaveSettings() {
